The page list benchmark times one check per sample. For a short input such as the plain list, a check can take little longer than the clock's own tick or the cost of reading it. That list is the baseline, so the error carries into every ratio, and a baseline measured as zero makes the ratios meaningless. The time column also shows a single decimal, too few for such a check. We want the benchmark to give dependable times and ratios for short inputs too, and to show the time to three decimals. The repetitions argument and the table layout should stay.

`medianMicroseconds` reads `steady_clock` immediately before and after a single `checkPageList` call and stores the difference as one sample. That is fine for an input whose check takes hundreds of microseconds. For a handful of pages, the check may well finish in a fraction of a microsecond, and then the sample consists largely of clock granularity and the cost of the clock call itself. The median does not help, because it removes outliers and not an error that every sample shares.

The damage is worst in the ratio column, since the program prints `time / baseline` and the header comment says the ratio is to the plain list, which is the shortest kind of input. Suppose a plain check costs 0.34 us and the clock advances in steps of 0.1 us. Each sample is then 0.3 or 0.4, so the divisor can be off by more than a tenth, and so is every ratio. On a clock whose step is more than twice as long as the check, most samples are 0, the median is 0, and the division yields inf, or nan for the plain list itself. The `%12.1f` format hides the problem further, because 0.34 and 0.26 both print as 0.3.

The remedy is to time a batch of checks between two clock readings and divide by the number of checks. I considered raising the default number of repetitions, but more samples of the same quantised value still give a quantised median. Subtracting a measured clock overhead would correct the offset and leave the granularity. A fixed batch size does not fit either: a count large enough for the plain list would make a slow input needlessly long to run. So the batch size is found per input, by doubling from 1 until a batch lasts at least 100 us.

With the assumed 0.34 us check, 256 checks take about 87 us, which is too short, and 512 take about 174 us, so the batch size becomes 512. One clock step of 0.1 us spread over 512 checks is about 0.0002 us, and the row shows 0.340 where it now shows 0.3. An input whose check takes 150 us settles on a batch of 1, so it is still sampled one check at a time, and its figure should barely move. On a coarse clock the doubling simply goes on until the batches span a tick, so a baseline of zero is no longer a realistic outcome.

Choosing the size from one measurement would be fragile. The first check in the process may be slow because of one-time initialisation, and any batch can be interrupted by the scheduler. Either could make a batch of 1 look long enough and bring back today's problem for the baseline. I therefore compare the shortest of three batches with the limit, so a single cold or interrupted run cannot stop the growth early. These runs also serve as a warm-up before the samples that count.

One side effect is worth knowing. The size test that leads to `std::abort` now sits inside the timed span, and so does the destruction of each `PageListCheck`, including its `normalized` string. The test is a trivial comparison, and releasing the result is part of what a caller of the check pays, so I accept both. They apply to every input alike. Figures from before and after should still not be compared digit for digit.

The repetitions argument keeps its meaning as the number of samples behind the median, but each sample is now an average over a batch, and the header comment has to say so. The time column keeps its width of 12 and gains two decimals, so the headings still line up. A timing program has no exact values to assert. What is worth checking by hand is that the plain list's own ratio comes out close to 1.0, that it stays there from run to run, and that a repetition count of 1 still prints finite numbers.

@@ -5,8 +5,10 @@
 //   bench_pagelist [repetitions]
 //
 // Prints, per input, the median time of one check in microseconds and its
-// ratio to the plain list. The check never expands a range past the page
-// limits, so no input should cost more than a few thousand plain lists.
+// ratio to the plain list. Each repetition times a batch of checks in a row,
+// long enough for the clock to measure, and counts their average. The check
+// never expands a range past the page limits, so no input should cost more
+// than a few thousand plain lists.
 
 #include "ui/tabs/publishingtab.h"
 
@@ -21,17 +23,41 @@
 
 namespace {
 
+// A batch lasts at least this long, so that neither the clock's tick nor the
+// cost of reading it weighs much in the result.
+constexpr double minBatchMicroseconds = 100.0;
+
+// The time of `checks` checks in a row.
+double batchMicroseconds(const QString &text, int checks)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < checks; ++i) {
+        const PageListCheck check = checkPageList(text, false);
+        if (check.normalized.size() > 100000)
+            std::abort(); // keeps the call from being optimised away
+    }
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// How many checks of this text make a batch that is long enough.
+int batchSize(const QString &text)
+{
+    int checks = 1;
+    // The shortest of three counts: a cold or interrupted batch only looks long.
+    while (std::min({ batchMicroseconds(text, checks), batchMicroseconds(text, checks),
+                      batchMicroseconds(text, checks) }) < minBatchMicroseconds)
+        checks *= 2;
+    return checks;
+}
+
+// The median over the repetitions of the average time of one check.
 double medianMicroseconds(const QString &text, int repetitions)
 {
+    const int checks = batchSize(text);
     std::vector<double> times;
-    for (int i = 0; i < repetitions; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const PageListCheck check = checkPageList(text, false);
-        const auto end = std::chrono::steady_clock::now();
-        if (check.normalized.size() > 100000)
-            std::abort(); // keeps the call from being optimised away
-        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
+    for (int i = 0; i < repetitions; ++i)
+        times.push_back(batchMicroseconds(text, checks) / checks);
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -57,7 +83,7 @@
     std::printf("%-30s %12s %10s\n", "input", "median us", "ratio");
     for (const auto &input : inputs) {
         const double time = medianMicroseconds(input.second, repetitions);
-        std::printf("%-30s %12.1f %10.1f\n", input.first, time, time / baseline);
+        std::printf("%-30s %12.3f %10.1f\n", input.first, time, time / baseline);
     }
     return 0;
 }
